A sheet can be shifted only one place left or right per command, so taking a tab from one end of a long row to the other means repeating the command for every place, with the window refreshed each time. Let the user drag the current sheet's tab along the tab strip and drop it on another tab, whose place it then takes, with a visible sign of the target during the drag. The clipboard history tab, the starting tab and the alarms must still follow their sheets. Releasing off the strip changes nothing, and the existing shift commands behave as before.

Reordering currently goes through `Sposta`, which accepts only -1 or +1 and swaps the current sheet with its neighbour. `TabCommands::shift` wraps it with storing the edit box, the busy flag, the refresh, `Arrange` and the focus. With 20 sheets, taking the last one to the front needs 19 shifts, and each of them runs `renumberAlarmSheets` and `switchToCurrent`. The result is correct, but the user has to do by repetition what a drag expresses in one gesture.

The central difficulty is in the model, not in the mouse. `StartingTab`, `Tab` and the alarm entries refer to sheets by numbers that count from 1, and a swap changes exactly two of those numbers. A move over several places changes the number of every sheet in between, so the `exchange` lambda in `Sposta` cannot serve. I need a mapping for the general move, and the sheets themselves have to be rotated instead of swapped.

I could call `Sposta` in a loop until the sheet arrives. That gives the right order, but it rewrites the alarm lists once per place. A single function, `moveCurrentSheet`, takes the target place counted from 0, computes the mapping once and rotates the range with `std::rotate`. `Sposta` then becomes a check of its direction followed by that function with `CurrentSheet + direction`, so there is one implementation of the renumbering for moves and not two that could drift apart.

Take five sheets with `CurrentSheet` 3, `StartingTab` 4 and `Tab` 2, where the fourth sheet should go to the front. One left shift today swaps numbers 4 and 3, which leaves `CurrentSheet` 2, `StartingTab` 3 and `Tab` 2, and two more shifts are needed. With `moveCurrentSheet` and target 0, number 4 becomes 1 and numbers 1 to 3 become 2 to 4. So `CurrentSheet` is 0, `StartingTab` is 1 and `Tab` is 3, and an alarm for sheet 5 keeps its number. Three separate shifts end in the same state.

The adjacent case has to stay exactly as it is. With `CurrentSheet` 2 and direction -1, the present lambda maps 3 to 2 and 2 to 3 and leaves the rest. In the new mapping, m is 3 and o is 2: number 3 becomes 2, the only number from 2 up to but excluding 3 is 2, which becomes 3, and everything else stays. A stored 0, meaning no sheet, is never inside the affected range, because the lower bound is at least 1. The test and benchmark code calls `Sposta` with +1 and -1, and those calls get the same answer as today, including false at either end.

For the gesture, `QTabBar::setMovable` looks tempting, but it reorders the strip by itself while the mouse is still moving. The model would then have to chase the strip through a series of `tabMoved` signals, whereas here the strip is always filled from the model by `showTabs`. I prefer an event filter on the strip that leaves the tabs where they are until the release and then changes the model once. The strip is redrawn from the model afterwards, as after every other command in this class.

The filter only observes and never swallows an event, so the strip keeps its own handling of a press, including the selection of the pressed tab. A drag starts when the pointer has travelled `QApplication::startDragDistance()` with the left button down, so an ordinary click remains a click. It also requires that the pressed tab is the current sheet's. Normally the press itself has just made it so. If the switch did not happen, the drag does not begin, because the move always works on `CurrentSheet`.

During the drag the user should see what a release would do. A `QRubberBand` frames the tab whose place would be taken, and the pointer is a closed hand over the tabs and a forbidden sign elsewhere. I frame the whole tab and do not draw a line between two tabs, because the rule is that the sheet takes the place of the tab it is dropped on. A frame says that equally well for a move to the left and to the right.

The target is the tab under the pointer, but only inside the strip's rectangle. `tabAt` compares against tab rectangles, and when the tabs do not all fit, the rectangle of a tab scrolled out of view lies beyond the strip's edge. Without the check, a release beside the strip could hit a tab the user does not see. The consequence is that one drag reaches only the tabs in view, and a farther target takes a second drag or the shift commands.

A release on the sheet's own tab or off the strip leaves the model alone. For a real target I queue the move and do not run it inside the filter, since the strip has not yet processed the release at that moment and `switchToCurrent` resets its captions and index. When the queued call runs, it checks again that `CurrentSheet` is the sheet that was dragged, and `moveTo` refuses while the window is busy, so something that happens in between cannot move the wrong sheet.

A drag can also be interrupted. Another window may take the activation, for example a ringing alarm's, and the release may then never reach the strip. So `WindowDeactivate` ends the drag, a press of another button cancels it, and a move that arrives without the left button or while the window is busy ends it too. `switchToCurrent` ends it as well, because an add, remove or shift started from the keyboard changes which sheet the remembered index means.

The lifetime of the frame needs a little care. It is a child of the strip, while `TabCommands` belongs to the main widget, and during shutdown either may go first. I hold the frame in a `QPointer`, and `endDrag` reaches the strip through the frame's parent and not through `main_`, so a late deactivation event does not call into a window that is being taken down. `unsetCursor` assumes the strip has no pointer shape of its own, which is probably so.

On the command side, the steps around a drop are the ones `shift` already performs, so I move them into `moveTo`, which takes the target place and optionally the tool button to hold down. `shift` passes its button and a drop passes none. The order of the calls is unchanged for the arrows: button down, store, busy, move or beep, button up, not busy, `Arrange`, focus. A dropped sheet therefore also comes back with the caret at the start of its text and the focus in the editor.

Tests should pin the model through the window: with five sheets and references to several of them, a drag of the fourth tab onto the first must give the same NotePad as three calls of `Sposta` with -1, and a drag of the first onto the last the mirrored case. A release outside the strip, a press and release below the drag distance, and a drag while the window is busy must leave the NotePad as it was. Since the move is queued, such a test has to let events run before it compares. The existing checks of `Sposta` cover the neighbour case unchanged.

@@ -1,10 +1,10 @@
 /*
  * Adds, removes, renames and shifts the sheets of a NotePad. The free functions work on the model
- * alone; TabCommands puts them behind the menu commands, refusing while the window is busy. Add,
- * remove and shift first store the edit box in its sheet, then change the model, and
- * switchToCurrent shows the result. CurrentSheet and the Sheets array count from 0, but Tab,
- * StartingTab and the alarms' sheet numbers count from 1, with 0 for no sheet, so a change of
- * order must renumber those as well.
+ * alone; TabCommands puts them behind the menu commands, and behind dragging a tab along the
+ * strip, refusing while the window is busy. Add, remove, shift and drag first store the edit box
+ * in its sheet, then change the model, and switchToCurrent shows the result. CurrentSheet and the
+ * Sheets array count from 0, but Tab, StartingTab and the alarms' sheet numbers count from 1, with
+ * 0 for no sheet, so a change of order must renumber those as well.
  */
 #include "ui/commands/TabCommands.h"
 
@@ -19,12 +19,18 @@
 #include "ui/main/MainView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace qel {
 
@@ -42,6 +48,40 @@
             if (AlarmEntry(line).sheetNumber() == sheet)
                 ++count;
     return count;
+}
+
+// Moves the current sheet to place `to`, counted from 0, and keeps it current; the sheets between
+// its old and its new place close up by one. Returns false, with nothing changed, when there is no
+// such place or the sheet is there already.
+bool moveCurrentSheet(NotePad &n, int to)
+{
+    const int from = n.CurrentSheet;
+    if (to == from || to < 0 || to >= n.NumberOfSheets)
+        return false;
+    // Both count from 1: with CurrentSheet 3 and to 0, m is 4 and o is 1, so references to 4
+    // become 1, and those to 1, 2 and 3 become 2, 3 and 4.
+    const int m = from + 1, o = to + 1;
+    const auto follow = [m, o](int k) {
+        if (k == m)
+            return o;
+        if (m < o)
+            return k > m && k <= o ? k - 1 : k;
+        return k >= o && k < m ? k + 1 : k;
+    };
+    const auto row = n.Sheets.begin();
+    if (from < to)
+        std::rotate(row + from, row + from + 1, row + to + 1);
+    else
+        std::rotate(row + to, row + from, row + from + 1);
+    renumberAlarmSheets(n.AlarmLists, follow);
+    n.StartingTab = qint16(follow(n.StartingTab));
+    n.Tab = qint16(follow(n.Tab));
+    n.CurrentSheet = to;
+    // The moved sheet comes back with the caret at the start of its text.
+    n.Sheets[to].SelStart = 0;
+    n.Sheets[to].SelLength = 0;
+    n.UnsavedChanges = true;
+    return true;
 }
 
 } // namespace
@@ -136,23 +176,10 @@
 // Returns false at either end of the row, or for another direction, with nothing changed.
 bool Sposta(NotePad &n, int direction)
 {
-    const int cur = n.CurrentSheet;
-    if (!((direction == -1 && cur > 0) || (direction == 1 && cur < n.NumberOfSheets - 1)))
+    if (direction != -1 && direction != 1)
         return false;
-    // Both count from 1: with CurrentSheet 2 and direction -1, m is 3 and o is 2, so references to
-    // 3 and 2 change places and CurrentSheet becomes 1.
-    const int m = cur + 1, o = m + direction;
-    std::swap(n.Sheets[m - 1], n.Sheets[o - 1]);
-    const auto exchange = [m, o](int k) { return k == m ? o : k == o ? m : k; };
-    renumberAlarmSheets(n.AlarmLists, exchange);
-    n.StartingTab = qint16(exchange(n.StartingTab));
-    n.Tab = qint16(exchange(n.Tab));
-    n.CurrentSheet = o - 1;
-    // The moved sheet comes back with the caret at the start of its text.
-    n.Sheets[o - 1].SelStart = 0;
-    n.Sheets[o - 1].SelLength = 0;
-    n.UnsavedChanges = true;
-    return true;
+    // A move by one place is an exchange with the neighbour.
+    return moveCurrentSheet(n, n.CurrentSheet + direction);
 }
 
 QString RenameTitle(int sheet)
@@ -211,15 +238,31 @@
     void rename();
     void shift(int direction);
 
+    // Watches the mouse on the tab strip; every event still reaches the strip.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     void showTabs();
     void switchToCurrent();
+    void moveTo(int place, QPushButton *held = nullptr);
+
+    void pressTab(const QMouseEvent &e);
+    void dragTab(const QMouseEvent &e);
+    void dropTab(const QMouseEvent &e);
+    int placeAt(const QPoint &at) const;
+    void showMark(int place);
+    void endDrag();
     NotePad &np() const { return session_.notepad; }
 
     MainView &main_;
     Session &session_;
     Services &services_;
     SearchState &search_;
+
+    int pressed_ = -1; // the tab under the left press, from 0; -1 when no drag can begin
+    QPoint pressedAt_;
+    bool dragging_ = false;      // the pointer has gone far enough for a drag
+    QPointer<QRubberBand> mark_; // a child of the tab strip, made by the first drag
 };
 
 // Tab count and captions from the model, the current sheet's tab selected; the strip's own change
@@ -238,6 +281,8 @@
 void TabCommands::switchToCurrent()
 {
     showTabs();
+    // A tab held by the mouse may stand for another sheet now.
+    endDrag();
     main_.showCurrentSheetText();
     main_.tabQel_Click();
     // The box holds another text now; nothing of the last edit is left to undo.
@@ -245,6 +290,42 @@
     np().UnsavedChanges = true;
     // A running Find Next cycle remembers its first match by sheet number, which may have moved.
     search_.SearchRestart = true;
+}
+
+// The tab under a point of the strip, or -1. A tab scrolled out of view has its rectangle beyond
+// the strip's edge, so a point outside the strip must not be looked up.
+int TabCommands::placeAt(const QPoint &at) const
+{
+    const QTabBar *bar = main_.tabBar();
+    return bar->rect().contains(at) ? bar->tabAt(at) : -1;
+}
+
+// Frames the tab whose place the dragged sheet would take. Over its own tab there is no frame, and
+// off the tabs (-1) the pointer also tells that a release changes nothing.
+void TabCommands::showMark(int place)
+{
+    QTabBar *bar = main_.tabBar();
+    if (!mark_)
+        mark_ = new QRubberBand(QRubberBand::Rectangle, bar);
+    const bool framed = place >= 0 && place != pressed_;
+    if (framed)
+        mark_->setGeometry(bar->tabRect(place));
+    mark_->setVisible(framed);
+    bar->setCursor(place >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+// Forgets the press and takes the signs of a drag away. The strip is reached through the frame,
+// not through main_, because a last event may come while the main window is being destroyed.
+void TabCommands::endDrag()
+{
+    pressed_ = -1;
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    if (mark_) {
+        mark_->hide();
+        mark_->parentWidget()->unsetCursor();
+    }
 }
 
 void TabCommands::add()
@@ -313,24 +394,103 @@
     n.UnsavedChanges = true;
 }
 
-// The tool button is held down during the move, whether a menu or the button started it. At the
-// end of the row it only beeps, and the focus returns to the text either way.
+// The tool button is held down during the move, whether a menu or the button started it.
 void TabCommands::shift(int direction)
 {
+    moveTo(np().CurrentSheet + direction, main_.toolButton(direction < 0 ? cmdSX : cmdDX));
+}
+
+// Moves the current sheet to a place counted from 0, with the button `held`, if any, down
+// meanwhile. Past the end of the row it only beeps, and the focus returns to the text either way.
+void TabCommands::moveTo(int place, QPushButton *held)
+{
     if (main_.isBusy())
         return;
-    QPushButton *button = main_.toolButton(direction < 0 ? cmdSX : cmdDX);
-    button->setDown(true);
+    if (held)
+        held->setDown(true);
     main_.storeCurrentSheet();
     main_.setBusy(true);
-    if (Sposta(np(), direction))
+    if (moveCurrentSheet(np(), place))
         switchToCurrent();
     else
         services_.sound->beep();
-    button->setDown(false);
+    if (held)
+        held->setDown(false);
     main_.setBusy(false);
     main_.Arrange();
     main_.currentBox()->setFocus();
+}
+
+bool TabCommands::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        pressTab(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        dragTab(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        dropTab(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::WindowDeactivate:
+        // Another window came up; the release may never arrive here.
+        endDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Any press ends a drag that is still running, so another button cancels it.
+void TabCommands::pressTab(const QMouseEvent &e)
+{
+    endDrag();
+    if (e.button() != Qt::LeftButton)
+        return;
+    pressedAt_ = e.position().toPoint();
+    pressed_ = placeAt(pressedAt_);
+}
+
+void TabCommands::dragTab(const QMouseEvent &e)
+{
+    if (pressed_ < 0)
+        return;
+    if (!(e.buttons() & Qt::LeftButton) || main_.isBusy()) {
+        endDrag();
+        return;
+    }
+    const QPoint at = e.position().toPoint();
+    if (!dragging_) {
+        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The strip selects a tab when it is pressed; without that switch there is no drag, since
+        // only the current sheet can be moved.
+        if (pressed_ != np().CurrentSheet)
+            return;
+        dragging_ = true;
+    }
+    showMark(placeAt(at));
+}
+
+void TabCommands::dropTab(const QMouseEvent &e)
+{
+    if (e.button() != Qt::LeftButton)
+        return;
+    const int from = pressed_;
+    const int to = dragging_ ? placeAt(e.position().toPoint()) : -1;
+    endDrag();
+    if (to < 0 || to == from)
+        return;
+    // Queued, so that the strip is done with the release before its tabs are shown anew.
+    QMetaObject::invokeMethod(
+        this,
+        [this, from, to] {
+            if (np().CurrentSheet == from)
+                moveTo(to);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -347,6 +507,8 @@
     // those items are disabled.
     main.provideCommand(Cmd::mnuPSXItem, [&main] { main.action(Cmd::mnuSXItem)->trigger(); });
     main.provideCommand(Cmd::mnuPDXItem, [&main] { main.action(Cmd::mnuDXItem)->trigger(); });
+    // Dragging a tab along the strip.
+    main.tabBar()->installEventFilter(tabs);
     main.Arrange();
 }
 
